The settings store tests never exercise `setRecentFilesMergingStored()`, the call that combines this session's recent files with a list another editor may have stored in the meantime. If it lost the other editor's files or brought back a file the user had removed, the tests would still pass.

Please cover the order of the merged list, removed files staying out, the ten-entry limit, and waiting for `save()`. Also check that listeners hear a real change but nothing when the list stays equal, and that a store without a file accepts the call. The program itself should not change.

`SettingsStore` has two ways to take a recent files list. `setRecentFiles()` takes the list as given. `setRecentFilesMergingStored()` first merges it with whatever the file holds at that moment, and its declaration describes this as the one read of the file after the start, made when the program ends. The tests use only the first way. The second is the riskier one, because it combines two lists from different sources, and a mistake there loses or revives entries without any visible error.

The contract is already written down, so I can derive expectations from it without guessing. `RecentFiles::mergedWith()` promises this list's entries first, then the stored ones that this list neither holds nor has removed since, ten at most. The store adds that the call otherwise behaves as `setRecentFiles()`. That means the result is pending until `save()`, and listeners hear about it only when the list really changes.

For the main case I start from `kIni`, whose list is `/a.bin`, `/b.bin`. After the store has read it, the test overwrites the file with a list of `/other.bin`, `/a.bin`. The session then adds `/c.bin`, so its own list is `/c.bin`, `/a.bin`, `/b.bin`. The merged result must be `/c.bin`, `/a.bin`, `/b.bin`, `/other.bin`. This one input shows three things: the session's entries lead, the shared `/a.bin` appears once, and the foreign entry survives. A store that took the session's list unmerged would lack `/other.bin`, and today no test would fail because of it.

The same replacement file also sets `Port=4`, while `kIni` has `Port=2`, which the store reports as `comPort` 1. I want the test to show that the second read takes only the list, so `comPort` must still be 1 after the merge. Without that check, a merge that reloaded the options as well would go unnoticed. I do not check what the save does to the other editor's port in the file, because the declarations say nothing specific about that case.

Timing needs its own checks in that test. After the merge, `unsaved()` must be true and the file must still hold the other editor's exact bytes. After `save()`, a fresh read of the file must give the same four entries. Comparing only the store's memory would miss a merge that never reaches the disk, and comparing only the file at the end would miss one that writes too early. The recorder must hold exactly one `RecentFiles` entry.

Removal deserves a separate test, because a plain union of the two lists would pass the first one. Here the session removes `/b.bin`, which leaves `/a.bin`, while the stored list is `/other.bin`, `/b.bin`. The result must be `/a.bin`, `/other.bin`. A union would append `/b.bin` again, and the user would see a file return to the menu after removing it. I use `remove()` and not `clear()`, since `remove()` is the call whose effect on merging is documented.

The limit is best tested one short of full. Seven added paths on top of the two loaded ones make nine, and the stored list offers `/x.bin` and `/y.bin`. There is one free slot, so the result is the nine entries followed by `/x.bin`, and `/y.bin` is left out. With a session list that was already full, the test could not tell a correct limit from a merge that ignores the stored list. I build the expected list from the session's own entries, so the test does not repeat nine paths by hand.

The silent case fits into the existing listener test. At that point the session's list is `/a.bin`, `/b.bin`, and the option write before it leaves those same two entries in the file, so merging must give an equal list and tell no one. The expected history stays as it is, so an unwanted notification would make it fail. The comment there counts three silent calls, and that count has to become four. A separate test would need the same setup again for a single check.

A store without a path has no stored list to merge with, but the declaration says every change is taken. The in-memory test therefore gains a list with `/a.bin` passed through the merging call, and it must come back unchanged. The `save()` check that follows then also covers a store with a pending recent files change, and it must still report success.

The introductory comment should mention that this setter reads the file again, since a reader would otherwise assume that every setter relies on the first read. I write to the file directly to stand in for the other editor and do not open a second `SettingsStore` on it. That keeps the stored bytes explicit and avoids making one store's correctness depend on another's. Everything the tests need comes from headers that are already included, so no include changes.

@@ -19,7 +19,8 @@
 // Options reach the file inside setOptions(), while window placement and recent files stay in
 // memory until save(). Listeners are told which part changed, and a setter given equal values
 // tells them nothing. The text mixes known sections with a comment, a foreign section and a line
-// without a key, so that any loss on rewriting shows.
+// without a key, so that any loss on rewriting shows. setRecentFilesMergingStored() is the one
+// setter that reads the file again, for the list another editor may have stored there meanwhile.
 const std::string kIni = "; kept as it is\r\n[Plugin]\r\nx = 1\r\nOdd line\r\n"
                          "[RWopts]\r\nPort=2\r\nDelay=5\r\n[Hex]\r\nNID=1\r\n"
                          "[MainForm]\r\nTop=10\r\nLeft=20\r\nWidth=600\r\nHeight=500\r\n"
@@ -139,6 +140,8 @@
     store.setPlacement({1, 2, 700, 600});
     RecentFiles recent = store.recentFiles();
     store.setRecentFiles(recent);
+    // The file still lists the same two paths, so merging gives an equal list.
+    store.setRecentFilesMergingStored(recent);
     recent.add("/c.bin");
     // Removed between the placement change and the recent files change, so the second recorder
     // ends with two parts while the first goes on to five.
@@ -150,8 +153,8 @@
     ASSERT_TRUE(
         store.changeExportChoices([](trq::config::Profile& p) { p.writeBool("TextExport", "Sid", true); }));
 
-    // One entry per real change, in call order. The three calls that passed equal values for
-    // options, placement and recent files left no trace.
+    // One entry per real change, in call order. The four calls that passed equal values for
+    // options, placement and recent files (plain and merged) left no trace.
     EXPECT_EQ(first.parts, (std::vector<SettingsPart>{
                                SettingsPart::Options, SettingsPart::Placement, SettingsPart::RecentFiles,
                                SettingsPart::LyngsatSatellites, SettingsPart::ExportChoices}));
@@ -200,6 +203,61 @@
     EXPECT_NE(before.st_ino, first.st_ino); // written through the safe writer: a new file renamed over
 }
 
+TEST(SettingsStore, MergingKeepsTheRecentFilesAnotherEditorStoredMeanwhile)
+{
+    TempFolder dir;
+    writeFile(dir / "trqedit.ini", kIni);
+    SettingsStore store(dir / "trqedit.ini");
+    Recorder heard;
+    store.addListener(heard.listener());
+    const std::string other = "[RWopts]\r\nPort=4\r\n[MRU]\r\nMRU1=/other.bin\r\nMRU2=/a.bin\r\n";
+    writeFile(dir / "trqedit.ini", other);
+    RecentFiles recent = store.recentFiles();
+    recent.add("/c.bin");
+    store.setRecentFilesMergingStored(recent);
+    // This session's paths lead, and the shared "/a.bin" is listed once.
+    const std::vector<std::string> merged{"/c.bin", "/a.bin", "/b.bin", "/other.bin"};
+    EXPECT_EQ(store.recentFiles().entries(), merged);
+    EXPECT_EQ(heard.parts, (std::vector<SettingsPart>{SettingsPart::RecentFiles}));
+    // Only the list is taken from the second read, not the other editor's port.
+    EXPECT_EQ(store.options().comPort, 1);
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(readFile(dir / "trqedit.ini"), other);
+    ASSERT_TRUE(store.save());
+    const trq::config::Profile saved = trq::config::Profile::fromFile(dir / "trqedit.ini");
+    EXPECT_EQ(trq::config::loadRecentFiles(saved).entries(), merged);
+}
+
+TEST(SettingsStore, MergingDoesNotBringBackARemovedRecentFile)
+{
+    TempFolder dir;
+    writeFile(dir / "trqedit.ini", kIni);
+    SettingsStore store(dir / "trqedit.ini");
+    writeFile(dir / "trqedit.ini", "[MRU]\r\nMRU1=/other.bin\r\nMRU2=/b.bin\r\n");
+    RecentFiles recent = store.recentFiles();
+    ASSERT_TRUE(recent.remove("/b.bin"));
+    store.setRecentFilesMergingStored(recent);
+    EXPECT_EQ(store.recentFiles().entries(), (std::vector<std::string>{"/a.bin", "/other.bin"}));
+}
+
+TEST(SettingsStore, MergingFillsTheRecentFilesOnlyUpToTheirLimit)
+{
+    TempFolder dir;
+    writeFile(dir / "trqedit.ini", kIni);
+    SettingsStore store(dir / "trqedit.ini");
+    writeFile(dir / "trqedit.ini", "[MRU]\r\nMRU1=/x.bin\r\nMRU2=/y.bin\r\n");
+    RecentFiles recent = store.recentFiles();
+    for (char c = '1'; c <= '7'; ++c) {
+        recent.add(std::string("/") + c + ".bin");
+    }
+    // One place is free, and the newest stored path gets it.
+    ASSERT_EQ(recent.size(), RecentFiles::kMaxEntries - 1);
+    std::vector<std::string> expected = recent.entries();
+    expected.push_back("/x.bin");
+    store.setRecentFilesMergingStored(recent);
+    EXPECT_EQ(store.recentFiles().entries(), expected);
+}
+
 TEST(SettingsStore, AFileThatCouldNotBeReadIsNeverOverwritten)
 {
     TempFolder dir;
@@ -228,6 +286,11 @@
     o.hexTransportStreamId = true;
     EXPECT_TRUE(store.setOptions(o));
     EXPECT_TRUE(store.options().hexTransportStreamId);
+    // There is no stored list to merge with, so the given one is taken as it is.
+    RecentFiles recent;
+    recent.add("/a.bin");
+    store.setRecentFilesMergingStored(recent);
+    EXPECT_EQ(store.recentFiles().entries(), (std::vector<std::string>{"/a.bin"}));
     EXPECT_TRUE(store.save());
 }
 
